The map picture breaks off where the world repeats. With the camera just west of the date line at a medium or high zoom, the land and borders beyond 180 degrees are missing and the view shows open sea there. In a wide view at zoom 0, only three worlds are painted and the rest is water. A polyline segment whose ends fall in different world copies is dropped whole. Land, borders and polylines should continue across the date line and repeat with the world as far as the view reaches. Icons should keep their single position, so that hit tests still agree with the picture.

The picture treats the world as something that repeats to the left and right, but the code applies that idea by two separate rules, and both fall short. drawWorld decides on a number of copies from the zoom and the view size alone, while drawPolylines has no copies at all and discards any segment that would need one.

In drawWorld the rule is that copies is 1 when f.world is less than twice the clip width, and 0 otherwise. That asks how large the world is compared with the view, but not where the view lies. Close to the date line those are different questions: the world can be far larger than the view and the clip can still hang over its edge.

Take zoom 6, where the world is 16384 points wide, the camera at longitude 179, and a clip 580 points wide, which is probably what a 400 by 300 view gets. The test 16384 < 1160 is false, so only k = 0 is painted. The camera centre is at about x = 16338.5, so the world ends some 45.5 points to the right of it, while the clip goes on to about 16628.5. In unit coordinates the clip runs from about 0.9795 to 1.0149. A ring between longitudes -180 and -178 has bounds from 0 to about 0.0056, fails the intersects test for k = 0, and is never tried for k = 1.

The opposite failure appears far out. At zoom 0 the world has 256 points, and copies is 1 at most, so the loop paints three worlds, or 768 points. With the camera at longitude 0, a view 1200 points wide has 216 points of bare water on either side. Raising the constant would only move that limit and would still leave the zoom 6 case wrong.

What I want is to derive the copies from positions. A shape spanning left to right appears in copy k shifted by k periods, so it touches the clip when its shifted right edge is at or past the clip's left edge, and its shifted left edge is at or before the clip's right edge. Solving both for k gives a ceil and a floor. For the ring above, the first copy is ceil(0.9795 - 0.0056) = 1 and the last is floor(1.0149 - 0) = 1, so it is painted once, in the copy that the view overlaps.

I compute that range for each shape instead of once for the view. A single range for the view would have to assume that each ring stays between 0 and 1, and nothing in drawWorld promises that: a ring that continues past longitude 180 needs a different range from one that does not. A range for each ring costs two divisions and also avoids trying copies that cannot match.

The range only looks at x, so the existing intersects test against the shifted clip stays and still rejects rings above or below the view. Keeping that same test also means that the rule for which bounds count as overlapping does not change. The formula that places a ring point, (u.x() + k) * f.world minus the centre, stays too, so for k = 0 the coordinates are exactly those of today.

Land and borders need the same selection and the same placing, and today each loop spells it out for itself. I put that part into one function that returns the placed polygons, and let the two callers differ only in what they do with them: land is clipped and filled, and borders are clipped segment by segment as open lines. The coast list still receives only rings whose clipped polygon has at least three points.

The polylines have a different cause. toRel puts each end of a segment in its nearest world copy, independently of the other end. When the ends are more than half a world apart afterwards, the loop skips the segment to avoid a streak across the map. The streak is indeed wrong, but so is the gap. With the camera at longitude 0 and a segment from longitude 10 to -175, the end at 10 can be in plain view and the segment still disappears.

The remedy is to lay out the line as one continuous run before any clipping. The first point keeps its toRel position, and each later point is moved by whole worlds when it lies more than half a world from its predecessor. I keep the comparison strict, as it is now, so a segment of exactly half a world runs the way it does today. The run then goes through the same copy range as the rings, with f.world as the period.

Worked through at zoom 0 with the camera at (0, 0), a segment on the equator from longitude 170 to -170 has toRel positions of about 120.9 and -120.9. They are about 241.8 apart, more than 128, so nothing is drawn today. In the new layout the second point moves to about 135.1. With a clip from -290 to 290 the range becomes ceil(-425.1 / 256) = -1 to floor(169.1 / 256) = 0, so the segment appears from 120.9 to 135.1 and again from -135.1 to -120.9. For a line without such a jump, no point is moved and copy 0 gives the same path as before.

Two edges need care. The subpath state has to start afresh for each copy, so that the first visible piece of a copy always begins with moveTo. The number of copies also needs a bound, because the world shrinks by half with each zoom step outwards and the division would ask for ever more copies. Sixteen on either side span 33 * 256 = 8448 points at zoom 0, which is ample for a window, and the clamp also keeps an infinite quotient from reaching the cast to int.

I leave the icons alone on purpose. The view finds the marker under the pointer through iconRect, which gives one box for each annotation. A repeated icon would look clickable and not respond, so repeating them would first need a hit test that knows about copies. One thing to check by eye is the land at 180 degrees: if the rings are cut there, the coast pen strokes the cut, as it already does on the side that is painted today.

A test should use polylines, since the land depends on an installed data set. In a 400 by 300 picture at zoom 0 with the camera at (0, 0), a wide line in a distinct colour from (0, 170) to (0, -170) should colour the pixels near (328, 150) and (72, 150), and leave the centre untouched. A second case with the line from longitude 10 to -175 should show it leaving to the right of the centre and not to the left. For land, a scene at longitude 179 and one at -179 can be compared over the strip they share, when data is present.

@@ -4,7 +4,9 @@
  * to the camera's zoom, and the draw helpers subtract the camera centre so that painting happens
  * around (0, 0). The painter is turned by minus the heading for land, grid and lines, and that
  * turn is undone before icons, north tick and badge are placed. The projection functions use the
- * same Frame and the same turn, so hit tests agree with the picture.
+ * same Frame and the same turn, so hit tests agree with the picture. The world repeats to the left
+ * and right: land, borders and polylines are painted in the copies that reach the view, icons only
+ * in the copy nearest to the camera, which is the one that hit tests know.
  */
 #include "host/sim_map_painter.h"
 #include "host/world_map_data.h"
@@ -23,6 +25,9 @@
 // At this latitude the projection reaches the edge of the unit square, which makes the world as
 // high as it is wide: the logarithm in unitMercator becomes 2 * kPi and y comes to 0.5 - 0.5 = 0.
 constexpr double kMaxLat = 85.05112878;
+// Most copies of the world painted on either side of the stored one. At zoom 0 they span 33 * 256 =
+// 8448 points; further out, where the world shrinks towards nothing, the limit keeps loops short.
+constexpr double kMaxCopies = 16;
 
 // Unit Web-Mercator: x and y in 0..1, y down.
 QPointF unitMercator(double lat, double lon)
@@ -168,6 +173,23 @@
     QRectF clip;    // world points around the view, generous
 };
 
+// A range of world copies; copy k lies k worlds to the right of the stored one. The range is empty
+// when first is greater than last.
+struct Copies {
+    int first;
+    int last;
+};
+
+// The copies in which `bounds` touches `clip` horizontally, with `period` as the width of a world in
+// the unit of both rectangles. With a period of 1, bounds from 0 to 0.1 and a clip from 0.9 to 1.2,
+// first is ceil(0.8) = 1 and last is floor(1.2) = 1.
+Copies copiesTouching(const QRectF& bounds, const QRectF& clip, double period)
+{
+    const double first = std::ceil((clip.left() - bounds.right()) / period);
+    const double last = std::floor((clip.right() - bounds.left()) / period);
+    return {int(std::clamp(first, -kMaxCopies, kMaxCopies)), int(std::clamp(last, -kMaxCopies, kMaxCopies))};
+}
+
 Frame frameOf(const SimCamera& c, const QSizeF& size)
 {
     Frame f;
@@ -214,21 +236,18 @@
             QColor(0, 0, 0, 22), QColor(255, 255, 255, 210), QColor(0x22, 0x22, 0x22)};
 }
 
-void drawWorld(QPainter& p, const Frame& f, const Palette& pal)
-{
-    const QList<UnitRing>& land = unitRings(false);
+// The rings in points from the view centre, one polygon for each copy of the world in which the
+// ring's bounds reach into the clip.
+QList<QPolygonF> ringsInView(const QList<UnitRing>& rings, const Frame& f)
+{
     const QRectF unitClip(f.clip.x() / f.world, f.clip.y() / f.world, f.clip.width() / f.world, f.clip.height() / f.world);
-    const int copies = f.world < f.clip.width() * 2 ? 1 : 0;
-    QPainterPath fill;
-    // With this rule a ring inside another one cuts a hole, whichever way its points run.
-    fill.setFillRule(Qt::OddEvenFill);
-    QList<QPolygonF> coasts;
-    for (int k = -copies; k <= copies; ++k) {
-        // Copy k of the world lies k units to the right; moving the clip the other way lets the
-        // stored bounds be compared unchanged.
-        const QRectF shifted = unitClip.translated(-k, 0);
-        for (const UnitRing& r : land) {
-            if (!r.bounds.intersects(shifted))
+    QList<QPolygonF> out;
+    for (const UnitRing& r : rings) {
+        const Copies copies = copiesTouching(r.bounds, unitClip, 1.0);
+        for (int k = copies.first; k <= copies.last; ++k) {
+            // The range covers x alone, so a ring above or below the view is dropped here. Moving
+            // the clip the other way lets the stored bounds be compared unchanged.
+            if (!r.bounds.intersects(unitClip.translated(-k, 0)))
                 continue;
             QPolygonF pts;
             pts.reserve(r.unit.size());
@@ -237,15 +256,28 @@
             // million points wide.
             for (const QPointF& u : r.unit)
                 pts.append(QPointF((u.x() + k) * f.world, u.y() * f.world) - f.centre);
-            const QPolygonF clipped = clipPolygon(pts, f.clip.translated(-f.centre));
-            if (clipped.size() < 3)
-                continue;
-            fill.addPolygon(clipped);
-            fill.closeSubpath();
-            // The uncut ring is kept for the coast: the clipped polygon has extra edges along the
-            // clip rectangle, which would be stroked as if they were shore.
-            coasts.append(pts);
-        }
+            out.append(pts);
+        }
+    }
+    return out;
+}
+
+void drawWorld(QPainter& p, const Frame& f, const Palette& pal)
+{
+    QPainterPath fill;
+    // With this rule a ring inside another one cuts a hole, whichever way its points run.
+    fill.setFillRule(Qt::OddEvenFill);
+    QList<QPolygonF> coasts;
+    const QList<QPolygonF> land = ringsInView(unitRings(false), f);
+    for (const QPolygonF& pts : land) {
+        const QPolygonF clipped = clipPolygon(pts, f.clip.translated(-f.centre));
+        if (clipped.size() < 3)
+            continue;
+        fill.addPolygon(clipped);
+        fill.closeSubpath();
+        // The uncut ring is kept for the coast: the clipped polygon has extra edges along the
+        // clip rectangle, which would be stroked as if they were shore.
+        coasts.append(pts);
     }
     p.fillPath(fill, pal.land);
     // Coastlines: the ring outlines, clipped segment by segment.
@@ -265,20 +297,14 @@
     QPen border(pal.border, 1.0, Qt::DashLine);
     p.setPen(border);
     lines.clear();
-    for (int k = -copies; k <= copies; ++k) {
-        const QRectF shifted = unitClip.translated(-k, 0);
-        for (const UnitRing& r : unitRings(true)) {
-            if (!r.bounds.intersects(shifted))
-                continue;
-            // Borders are open lines, so no segment joins the last point to the first.
-            for (int i = 0; i + 1 < r.unit.size(); ++i) {
-                QPointF a = QPointF((r.unit[i].x() + k) * f.world, r.unit[i].y() * f.world) - f.centre;
-                QPointF b = QPointF((r.unit[i + 1].x() + k) * f.world, r.unit[i + 1].y() * f.world) - f.centre;
-                if (clipSegment(a, b, rel))
-                    lines.append(QLineF(a, b));
-            }
-        }
-    }
+    const QList<QPolygonF> borders = ringsInView(unitRings(true), f);
+    for (const QPolygonF& line : borders)
+        // Borders are open lines, so no segment joins the last point to the first.
+        for (int i = 0; i + 1 < line.size(); ++i) {
+            QPointF a = line[i], b = line[i + 1];
+            if (clipSegment(a, b, rel))
+                lines.append(QLineF(a, b));
+        }
     p.drawLines(lines);
 }
 
@@ -336,6 +362,24 @@
     return w;
 }
 
+// A polyline as one continuous run, in points from the view centre. toRel puts each point in its
+// nearest world copy, so neighbours can land at opposite ends of the map; here such a point moves by
+// whole worlds to lie next to its predecessor. With a world of 256 points and the camera at
+// longitude 0, 170 followed by -170 gives 120.9 and 135.1 instead of 120.9 and -120.9.
+QPolygonF unrolled(const Frame& f, const QList<QPointF>& points)
+{
+    QPolygonF out;
+    out.reserve(points.size());
+    for (const QPointF& c : points) {
+        QPointF w = toRel(f, c.x(), c.y());
+        const double gap = out.isEmpty() ? 0 : out.last().x() - w.x();
+        if (std::abs(gap) > f.world / 2)
+            w.rx() += std::round(gap / f.world) * f.world;
+        out.append(w);
+    }
+    return out;
+}
+
 void drawPolylines(QPainter& p, const Frame& f, const SimMapScene& s)
 {
     QList<const SimPolyline*> lines;
@@ -351,23 +395,25 @@
     for (const SimPolyline* l : lines) {
         QPen pen(l->color, l->width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
         p.setPen(pen);
+        const QPolygonF pts = unrolled(f, l->points);
+        const Copies copies = copiesTouching(pts.boundingRect(), rel, f.world);
         QPainterPath path;
-        bool has = false;
-        QPointF last;
-        for (int i = 0; i + 1 < l->points.size(); ++i) {
-            QPointF a = toRel(f, l->points[i].x(), l->points[i].y());
-            QPointF b = toRel(f, l->points[i + 1].x(), l->points[i + 1].y());
-            // toRel puts each end in its nearest world copy. Ends that fall in different copies
-            // lie more than half a world apart and would draw a streak across the map.
-            if (std::abs(a.x() - b.x()) > f.world / 2 || !clipSegment(a, b, rel)) // across the date line, or outside
-                continue;
-            // A new subpath starts only at the first piece or after a gap. Otherwise the path
-            // continues, which lets the pen round the join between segments.
-            if (!has || a != last)
-                path.moveTo(a);
-            path.lineTo(b);
-            last = b;
-            has = true;
+        for (int k = copies.first; k <= copies.last; ++k) {
+            const QPointF shift(k * f.world, 0);
+            bool has = false;
+            QPointF last;
+            for (int i = 0; i + 1 < pts.size(); ++i) {
+                QPointF a = pts[i] + shift, b = pts[i + 1] + shift;
+                if (!clipSegment(a, b, rel))
+                    continue;
+                // A new subpath starts only at the first piece of a copy or after a gap. Otherwise
+                // the path continues, which lets the pen round the join between segments.
+                if (!has || a != last)
+                    path.moveTo(a);
+                path.lineTo(b);
+                last = b;
+                has = true;
+            }
         }
         p.drawPath(path);
     }
